ReceiveRequest recognises the end of a request only when its headers contain the exact text "Content-Length: ". A GET without a body, a chunked body, or the same field in lower case leaves the raw host reading until the client gives up, and the test then gets an empty text. Such requests should be returned as soon as they have arrived in full, exactly as received, so that raw hosts can answer any ordinary HTTP/1.1 request. A request whose body length is malformed should not count as complete. Requests with a normal Content-Length must work as before.

ReceiveRequest collects bytes from a socket and decides after each recv whether it has a whole request. Today that decision needs two things: the empty line that ends the headers, and an occurrence of "Content-Length: " before it. When the second is missing, find returns npos, the comparison field < end is false, and the loop goes back to recv. The comment above the function says so openly: such a request never counts as complete, and the result is empty once the peer closes.

That is awkward because the peer is a client waiting for a reply. Neither side moves until the client's time-out ends the connection. The test then sees an empty string, which also means that the other side closed, so the cause is hard to recognise. Callers loop with while (!ReceiveRequest(fd).empty()), so for them an unrecognised request looks just like the end of the connection.

Take "GET /x HTTP/1.1", then "Host: a", then the empty line. The headers end at offset 24 and the request is 28 bytes long. Under the present condition end is 24 and field is npos, so recv is called again although nothing more will come. With the new check the head has neither Transfer-Encoding nor Content-Length, so there is no body, and the 28 bytes are returned at once.

The second case is spelling. HTTP field names are case-insensitive, and the space after the colon is optional. A POST to "/" with "content-length: 2" and the body "{}" has headers ending at offset 34 and is 40 bytes long. The present search is case-sensitive and finds nothing, so it blocks. FieldOf compares names with strncasecmp and trims spaces and tabs around the value, so the body length is read as 2 and the request is complete at 40 bytes.

I want FieldOf to work line by line instead of searching the whole text in a case-insensitive way. A plain search also matches inside a longer name such as "X-Content-Length: ", and would then take the wrong number. By requiring the name at the start of a line and the colon directly after it, I get an exact match on the name. Starting at the first line end skips the request line, which is not a field.

The third case is chunked transfer coding, where no total length is announced. IsChunkedBodyComplete walks over the chunks: it reads a hexadecimal size, skips that many bytes and the line end after them, and stops at size 0. For "5", "hello", "0" and the final empty line, which are 15 bytes with their line ends, it skips the first chunk, reads 0 and finds the empty line. If only the first 13 bytes have arrived, the last line end is missing, so it answers false and the loop reads on.

After the chunk of size 0 there may be trailer fields. I therefore look for the first empty line starting from the end of the size line, and not directly behind it. Without trailers, that empty line begins at the very same offset, so one search covers both forms. Chunk extensions after a semicolon are cut off before the size is parsed, because they do not affect where the chunk ends.

A simpler idea is to search for "0", a line end and an empty line anywhere in the body. That is wrong as soon as a chunk's data contains those bytes, and it would return a truncated request. Walking the sizes costs a few more lines but depends only on the framing. Transfer-Encoding is examined before Content-Length, since HTTP/1.1 gives it precedence when both are present, and in a valid request chunked is the last coding.

Numbers go through NumberOf, which uses from_chars and accepts the text only if all of it is a number. strtoul, which the present condition uses, gives 0 for a text without digits, so a malformed Content-Length would look like an empty body. For a chunk size that would be worse, because 0 means the end of the body. With the stricter parser a malformed length means that the request is never complete, so the reader waits for the peer to close and returns an empty text, as it does today for framing it does not understand.

The size comparisons also need care. Today the announced length is added to end + 4, and a huge number can wrap around and make a short request look complete. I compare the length with the size of the body that has arrived, so there is no sum to overflow. In the chunk walk, the size is checked against the remaining bytes before substr and remove_prefix use it, which also keeps substr from throwing.

For requests that work today, nothing should change. With headers ending at offset 96 and "Content-Length: 2", the present condition asks for 96 + 4 + 2, which is 102 bytes. The new one asks for 2 bytes after offset 100, which is the same point. The returned string is still everything that has been received, so bytes of a following request that arrive in the same recv stay attached, as they do now. Chunked bodies are likewise returned raw, with their sizes, because a raw host is there to show what came over the wire.

I keep the signature as it is, because the new ability needs no option: a test that receives a request wants it whole, whichever way its end is marked. The helpers belong in the unnamed namespace, since no test needs to call them. The loop becomes a while over IsRequestComplete with the return behind it, which leaves the framing rules in one place and the socket handling in another. The comment about requests without Content-Length becomes false, so it has to describe the new rules.

One behaviour is different for callers by design. A raw host that receives a request without a body now gets its text and goes on to reply, where it used to get an empty string after the client had left. I know of no test that relies on the old outcome, but whether one opens a stream against a raw host still has to be checked. The senders' own requests probably all carry a Content-Length with plain digits, so they take the same path as before.

A test should write bytes into one end of a socket pair and keep that end open, so that a return proves that the end of the request was recognised. It should cover a GET without a body, a lower-case content-length, and a chunked body with an extension and a trailer, also sent in two parts that split a size line. A malformed chunk size should give an empty text once the writing end closes. The ordinary POST with "Content-Length: 2" belongs there too, to hold the existing behaviour in place.

@@ -4,10 +4,15 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/base/files.h"
@@ -49,6 +54,68 @@
     return found == addresses.end() ? std::nullopt : std::optional(found->second);
   };
   return options;
+}
+
+// The number that `text` consists of; nothing when it is empty, too large, or contains anything
+// else.
+std::optional<std::size_t> NumberOf(std::string_view text, int base) {
+  std::size_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number, base);
+  return error == std::errc() && end == text_end ? std::optional(number) : std::nullopt;
+}
+
+// The value of the first header field called `name`, in any case, without the blanks around it.
+// `head` is the request up to its empty line.
+std::optional<std::string_view> FieldOf(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the fields begin after the first line end.
+  for (std::size_t line_end = head.find("\r\n"); line_end != std::string_view::npos;) {
+    const std::size_t begin = line_end + 2;
+    line_end = head.find("\r\n", begin);
+    // For the last line, line_end is npos, and substr stops at the end of the head.
+    const std::string_view line = head.substr(begin, line_end - begin);
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        ::strncasecmp(line.data(), name.data(), name.size()) != 0) {
+      continue;
+    }
+    std::string_view value = line.substr(name.size() + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // For an empty value, npos + 1 is 0.
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether a body with the transfer coding "chunked" has arrived up to the empty line after its last
+// chunk. A malformed body never counts as complete.
+bool IsChunkedBodyComplete(std::string_view body) {
+  for (;;) {
+    const std::size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    // Extensions may follow the size, which is hexadecimal.
+    const std::string_view line = body.substr(0, line_end);
+    const auto size = NumberOf(line.substr(0, line.find_first_of("; \t")), 16);
+    if (!size) return false;
+    // Trailer fields may stand between the last chunk, whose size is 0, and the empty line.
+    if (*size == 0) return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+    body.remove_prefix(line_end + 2);
+    if (*size > body.size() || body.substr(*size, 2) != "\r\n") return false;
+    body.remove_prefix(*size + 2);
+  }
+}
+
+// Whether the bytes received so far contain the headers of a request and its whole body.
+bool IsRequestComplete(std::string_view request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  const std::string_view head = request.substr(0, end);
+  const std::string_view body = request.substr(end + 4);
+  // Takes precedence over Content-Length; in a request, "chunked" is always the last coding.
+  if (FieldOf(head, "Transfer-Encoding")) return IsChunkedBodyComplete(body);
+  const auto length = FieldOf(head, "Content-Length");
+  if (!length) return true;  // no body
+  const auto size = NumberOf(*length, 10);
+  return size && body.size() >= *size;
 }
 
 }  // namespace
@@ -169,27 +236,20 @@
   ::close(listener_);
 }
 
-// Reads until the headers are complete and the body named by Content-Length has arrived; with
-// headers ending at offset 96 and "Content-Length: 2", 102 bytes are enough. A request without
-// that field never counts as complete and reads on until the peer closes, which yields an empty
-// result.
+// Reads until the headers are complete and the body that they announce has arrived; with headers
+// ending at offset 96, 102 bytes are enough for "Content-Length: 2", and 100 without a body. The
+// text is returned as received, so a chunked body still contains its chunk sizes. A request whose
+// body length is malformed never counts as complete and reads on until the peer closes, which
+// yields an empty result.
 std::string ReceiveRequest(int fd) {
   std::string request;
-  for (;;) {
-    const std::size_t end = request.find("\r\n\r\n");
-    const std::size_t field = request.find("Content-Length: ");
-    // find returns npos, which is larger than any offset, when there is no Content-Length, so
-    // field < end also requires the field to lie within the headers; 16 is the length of
-    // "Content-Length: ".
-    if (end != std::string::npos && field < end &&
-        request.size() >= end + 4 + std::strtoul(request.c_str() + field + 16, nullptr, 10)) {
-      return request;
-    }
+  while (!IsRequestComplete(request)) {
     std::array<char, 4096> buffer;
     const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (count <= 0) return {};
     request.append(buffer.data(), static_cast<std::size_t>(count));
   }
+  return request;
 }
 
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; on any error the rest is silently
